A ball built with the Paint, Metal or Vent finish shows none of that finish's texture: the whole surface takes one flat texel and looks like plain tinted plastic. A ball should show its finish's atlas region once, spread over the whole surface and not mirrored, so that metal joints read as metal. Balls with the Plain finish, and the geometry, should stay as they are.

Ball hands each facet to Polygon with false as the last argument, so the facet is not detailed and its corners all take the region's flat spot. The finish therefore only chooses which flat spot is sampled. For Finish::Metal, whose region runs from about 0.512 to 0.988 in x and from 0.012 to 0.488 in y, every vertex gets a uv of about (0.583, 0.083). FighterModel builds exactly such a ball, with 8 segments and 4 rings, so the metal pattern never appears on it.

Passing true instead is the obvious shortcut, but a detailed polygon stretches the whole region over itself. An 8 by 4 ball would then repeat the panel 32 times, squeezed into small facets, which is what the flat spot exists to avoid. Polygon sees a single face and cannot know where that face sits on the ball, whereas Ball has the ring and segment indices at hand. I therefore keep the call as it is, let Polygon settle facing and normals, and have Ball overwrite the uv of the vertices that Polygon has just appended. This also leaves Polygon's signature alone, and the header with it.

The mapping uses segments for x and rings for y. Both count down from 1: ring 0 is the pole at +Y, so y has to fall as the ring rises, and on an upright face Polygon's x axis runs opposite to the direction in which i advances. Without that reversal a pattern would look mirrored from outside. On the 8 by 4 metal ball, the vertex at ring 2, segment 2 gets fractions (0.75, 0.5), so its uv moves from about (0.583, 0.083) to about (0.869, 0.25). The pole corner of the first top triangle gets (0.9375, 1), which is about (0.958, 0.488).

Three cases need care. The position lambda wraps its index to close the ball, but the texture index must not wrap, or the last column would run backwards across almost the whole region. A pole is one point shared by all the columns, so each triangle places its pole corner halfway between its two other corners. Polygon may also drop a collapsed facet, so I overwrite only the vertices that were really appended. One seam remains at +X, where the region's two side edges meet; that is the price of showing the region once without mirroring it. Plain returns before any uv is touched, so such balls keep their present coordinates.

A test should build a Metal ball and check that its uvs reach all four sides of FinishRegion(Finish::Metal) and never leave it, and that no facet spans more than one column in x. A Plain ball should still have a single uv throughout. Positions, normals and indices should be the same for a Metal ball as for a Plain one of equal dimensions. The file's opening comment credits Polygon with the texture coordinates, so it needs to mention the exception for Ball.

@@ -3,7 +3,8 @@
  * in the part's own space, carry them through Placement, and hand each face to Polygon with a
  * point inside the solid. Polygon settles the facing, normal and texture coordinates and appends
  * to the shared vertex and index lists, which Build makes into a mesh. CachedFigureMesh wraps that
- * sequence so a keyed mesh is shared.
+ * sequence so a keyed mesh is shared. Ball replaces the texture coordinates that Polygon gives its
+ * facets, so that a finish spans the whole ball.
  */
 #include "content/figures/FigureMesh.h"
 
@@ -201,17 +202,35 @@
                      std::sin(polar) * std::sin(a) * radii.z});
   };
   const Vector3 inside = Apply(m, {0, 0, 0});
+  // The finish's region wraps round the ball once, from the pole at -Y up to the one at +Y. Both
+  // axes run the way they do on Polygon's upright faces, so nothing looks mirrored from outside.
+  const Vector4 region = FinishRegion(finish);
+  auto texel = [&](int ring, int i, float shift = 0) {
+    // The index is not wrapped here: the last column has to end on the region's edge.
+    const float x = 1 - (static_cast<float>(i) + shift) / static_cast<float>(segments);
+    const float y = 1 - static_cast<float>(ring) / static_cast<float>(rings);
+    return Vector2{region.x + x * (region.z - region.x), region.y + y * (region.w - region.y)};
+  };
+  auto facet = [&](const std::vector<Vector3>& corners, const std::vector<Vector2>& uvs) {
+    const size_t first = vertices_.size();
+    Polygon(corners, inside, tint, finish, false);
+    if (finish == Finish::Plain) return;
+    // Polygon appends one vertex per corner, in order, or none for a collapsed facet.
+    for (size_t k = first; k < vertices_.size(); ++k) vertices_[k].uv = uvs[k - first];
+  };
   for (int r = 0; r < rings; ++r)
     for (int i = 0; i < segments; ++i) {
       // At a pole the ring shrinks to one point, so these rows are triangles rather than quads
-      // with a doubled corner.
+      // with a doubled corner. Each takes the pole's texel from the middle of its own column.
       if (r == 0)
-        Polygon({point(0, 0), point(1, i + 1), point(1, i)}, inside, tint, finish, false);
+        facet({point(0, 0), point(1, i + 1), point(1, i)},
+              {texel(0, i, 0.5f), texel(1, i + 1), texel(1, i)});
       else if (r == rings - 1)
-        Polygon({point(r, i), point(r, i + 1), point(rings, 0)}, inside, tint, finish, false);
+        facet({point(r, i), point(r, i + 1), point(rings, 0)},
+              {texel(r, i), texel(r, i + 1), texel(rings, i, 0.5f)});
       else
-        Polygon({point(r, i), point(r, i + 1), point(r + 1, i + 1), point(r + 1, i)}, inside, tint,
-                finish, false);
+        facet({point(r, i), point(r, i + 1), point(r + 1, i + 1), point(r + 1, i)},
+              {texel(r, i), texel(r, i + 1), texel(r + 1, i + 1), texel(r + 1, i)});
     }
   return *this;
 }
